A caption drag on TRMPanel can outlive the press that started it. If the left release never reaches the panel, for example because the panel is hidden in mid-drag, the panel still believes it is being dragged. The next press on its client area then makes it jump and follow the pointer. Switching the caption bar off, or turning on ocNoDragUsingCaption, during a drag does not stop the drag either. A drag should last only while the left button that began it on the bar is held and the options still allow dragging. Ordinary drags must work as before.

The drag state is one flag, FDragging, plus the grab point FDragOffset. The present mousePressEvent sets the flag when a left press hits the caption, and otherwise passes the event to QWidget without touching the flag. mouseMoveEvent trusts the flag alone: if it is true, the panel moves, whatever buttons are down. So the flag is only as good as the guarantee that a left release always arrives, and Qt does not give that guarantee. If the panel is hidden while the button is down, the release normally goes elsewhere, and the flag stays true when the panel is shown again.

The consequence shows in a simple case. Say the panel sits at (100, 50) and a lost drag left FDragOffset at (10, 5). The user presses the left button at (40, 60), below the bar, and moves to (41, 60). Today the press leaves FDragging true, so the move maps the pointer to (141, 110) in the parent, subtracts the offset and puts the panel at (131, 105). One pixel of pointer movement, on an area that is not a handle at all, throws the panel 31 pixels right and 55 down.

The second gap is in SetOptions. It stores the new options, recomputes the margins and repaints, but a running drag goes on. With the panel at (100, 50), grabbed at (10, 5), a call to SetOptions(ocNoCaption) removes the bar, yet a move to (14, 5) still carries the panel to (104, 50). The same happens with ocNoDragUsingCaption, although HitsCaption would refuse a fresh press under that option. I end the drag right after FOptions is stored, when there is no caption bar or the option forbids dragging. With that in place the panel stays at (100, 50). Switching to the small caption leaves a drag alone, because that bar can still be dragged.

For lost releases, the obvious hook would be an override of hideEvent, but it needs a declaration in the class and covers only one way of losing a release. The mouse events themselves carry enough information. I let each left press that reaches mousePressEvent assign FDragging from HitsCaption, so a press on the client area clears an old drag instead of inheriting it. In the example above, the press at (40, 60) sets the flag to false and the following move goes to QWidget, so the panel does not jump.

The press alone is not quite enough, because a right press followed by a move, or a move with mouse tracking switched on, could still revive an old drag. So mouseMoveEvent first checks e->buttons() and drops the flag when the left button is not among them. It has to be buttons() and not button(), since button() is NoButton for a move event. Pressing or releasing another button during a genuine drag changes nothing, because the left button stays in buttons() and a right press does not reach the new assignment.

The double click needs its own treatment. Qt delivers it in place of the second press, and the panel swallows it on the bar by returning early, so the new logic in mousePressEvent is never reached there. An old drag would survive, and the moves that follow have the left button down, so the check on buttons() would let them through. I therefore clear the flag at that early return, but only for the left button, so that a right double click does not cut off a left drag in progress. Outside the bar the handler falls through to QWidget, whose default implementation calls mousePressEvent, so that path is covered already.

One small effect remains: when SetOptions ends a drag, the later left release is no longer consumed by the panel and goes to QWidget like any other release. That seems right, since the panel has no drag left to finish. Turning the bar back on before the release does not resume the drag either; a new press is needed.

Tests should pin down four sequences. A press on the bar, a hide and show without a release, then a press and move on the client area must leave the position unchanged. SetOptions with ocNoCaption or ocNoDragUsingCaption in mid-drag must stop further movement. A move without the left button must end the drag. Finally, a normal drag from (10, 5) to (14, 5), with the left button reported as held, must still move the panel four pixels right.

@@ -3,7 +3,9 @@
  * Setters store a value and ask for a repaint; SetOptions and SetTextAlign also run
  * RecreateWindow, which turns the options into contents margins. PaintTo takes the client area
  * from those margins and the bar from CaptionRect, so both must follow from the same options. A
- * left press on the bar starts a drag, moves shift the panel, and the left release ends it.
+ * left press on the bar starts a drag, moves shift the panel, and the left release ends it. That
+ * release can get lost, so a new left press or a move without the left button ends an old drag
+ * too, and so do options that take the bar away or forbid dragging by it.
  */
 #include "kit/painters/RMCtrls.h"
 
@@ -71,6 +73,10 @@
     if (options == FOptions)
         return;
     FOptions = options;
+    // A drag under way needs a bar that may be dragged. Without one the panel stays where it is
+    // now, and only a new press on a bar can move it again.
+    if (!HasCaptionBar() || (FOptions & ocNoDragUsingCaption))
+        FDragging = false;
     // The margins must fit the new options before the repaint, because PaintTo reads them.
     RecreateWindow();
     RepaintFrame();
@@ -214,18 +220,27 @@
 
 void TRMPanel::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton && HitsCaption(e->position().toPoint())) {
-        FDragging = true;
-        // Remembers where on the panel it was grabbed, in panel coordinates, so that this point
-        // stays under the pointer.
-        FDragOffset = e->position().toPoint();
-        return;
+    if (e->button() == Qt::LeftButton) {
+        const QPoint p = e->position().toPoint();
+        // Each left press decides afresh. A drag whose release never arrived, for example because
+        // the panel was hidden meanwhile, must not carry over to a press on the client area.
+        FDragging = HitsCaption(p);
+        if (FDragging) {
+            // Remembers where on the panel it was grabbed, in panel coordinates, so that this
+            // point stays under the pointer.
+            FDragOffset = p;
+            return;
+        }
     }
     QWidget::mousePressEvent(e);
 }
 
 void TRMPanel::mouseMoveEvent(QMouseEvent* e)
 {
+    // A move without the left button means that its release went elsewhere: the drag is over.
+    // For a move event button() is always NoButton, the held ones are in buttons().
+    if (FDragging && !(e->buttons() & Qt::LeftButton))
+        FDragging = false;
     if (FDragging) {
         // With the panel at (100, 50) and grabbed at (10, 5), a pointer now at (14, 5) maps to
         // (114, 55) in the parent, so the panel moves to (104, 50). The resulting move event fires
@@ -254,8 +269,13 @@
         const TRect r = CaptionRect();
         // Tests the bar directly instead of using HitsCaption, so the double click is swallowed
         // even when ocNoDragUsingCaption is set.
-        if (p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom)
+        if (p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom) {
+            // Qt sends this event in place of the second press, and returning here bypasses
+            // mousePressEvent, so a drag left over from a lost release has to end here as well.
+            if (e->button() == Qt::LeftButton)
+                FDragging = false;
             return;
+        }
     }
     QWidget::mouseDoubleClickEvent(e);
 }
